A list cell wider than its column is cut short, and the list offers no way to read the rest. The same goes for a column title that its column is too narrow for. A cell whose text holds line breaks hands them straight to the view, although a row is meant to be read as one line.

Show each cell's text on one line, with a run of line breaks appearing as a single blank. Where a cell or a title is cut, or a cell's text had line breaks, hovering over it should show the whole text, exactly as plain words and never as markup. A cell or title that is fully visible on one line should get no tooltip.

The `DisplayRole` branch of `data` takes the cell from the state, finds the last character that is not a blank and returns everything up to it. That deals with the padding of fixed-width fields, and the comment there already worries about text being pushed into an ellipsis. It does nothing for text that is too long without any padding. Neither the `data` switch nor the `headerData` switch has a case for `Qt::ToolTipRole`, so both fall to `default` and return an empty value, and the user cannot read what was cut.

Line breaks are a second way to lose text. The present search looks for `u' '` only, so a break inside the text goes to the view as it is. A break at the end is worse, because it also stops the trimming: for "abc  \r\n" the last character that is not a blank is the line feed, so the two blanks and the break all stay. What the view then draws depends on the delegate and the row height, but it is probably either a taller row or a second line that is clipped.

The two problems belong together. If I turn breaks into blanks for display, the row reads well but the original layout is gone, so there has to be a place where the whole text can still be seen. A tooltip is that place, and it serves text that is merely too wide in the same way. The rule becomes simple: the cell shows one line, and the tooltip appears when that line does not show everything.

The harder question is how the model knows that a cell is cut. The state has `ListColumn::width`, and the control code sets the view's columns to that width times the scale. That number is only a starting point, though. A list with `kFillColumns` shares out its width at any size, and the user may probably drag a column, so a comparison with the stored width would be wrong in just the cases where people adjust columns to read more.

So I ask the view itself. The list widget is passed as the model's parent where the model is created, which means `QObject::parent()` leads to it without any new member or constructor argument. `sizeHintForIndex` tells how wide the delegate wants the cell to be, including the icon and the margins, and `visualRect` tells how wide the cell is now. If the first is greater than the second, the text is cut. Measuring the string with `QFontMetrics` would mean repeating the delegate's margins and icon spacing here, and the two would drift apart.

A model that looks at its view is not the purest layering, and a delegate that overrides `helpEvent` would be the textbook alternative. That needs a new class and a change where the view is set up, while the model already answers every other role for these cells. I keep the dependency small: the free functions take a plain `QObject`, use `qobject_cast`, and return false if the parent is no item view or shows a different model. The model comparison matters because an index means nothing to a view that sits on some proxy.

There is no danger of endless recursion. While answering `ToolTipRole`, `CellIsCut` makes the delegate compute a size, and that calls `data` again, but for the text, the icon and similar roles, not for the tooltip. The cost is also no concern, since a view asks for `ToolTipRole` when the mouse rests on a cell and not while it paints, so a very long list pays nothing per row.

Column titles need their own check, because `QAbstractItemView` has no accessor for a header. `HeaderOf` handles the two views with columns, `QTreeView` and `QTableView`, which saves this code from depending on which of them the list uses. `sectionSizeHint` and `sectionSize` then play the same parts as the two cell calls. The displayed title stays exactly `ToQString(column.text)`, since a break in a title may be deliberate and a header can grow to hold it.

The tooltip text needs care as well. `QToolTip` guesses whether a string is rich text, so a cell holding something like "<b>" could be rendered as markup instead of being shown. A long plain string would also make one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup and yields a paragraph that can wrap. Before that I turn "\r\n" and a lone "\r" into "\n", so each kind of break gives one new line in the tooltip. One side effect is that several blanks in a row inside the text appear as one there, which I accept in exchange for wrapping.

Take a cell holding "Oil\r\nfilter   ". Under the present lines the three trailing blanks go and the view receives "Oil\r\nfilter" with its break. Under the new lines `WithoutPadding` gives the same string, `OneLine` makes it "Oil filter" because the carriage return and the line feed form one run, and the tooltip is a paragraph with "Oil" and "filter" on separate lines. It appears however wide the column is, because `HasLineBreak` is true.

Now take "Oil change   ". The displayed text is "Oil change" both before and after, so ordinary padded fields do not change. Suppose the delegate wants 90 pixels for it and the column gives 60: today hovering yields nothing, and with the new lines it yields "Oil change". If the user widens the column to 100 pixels, 90 is no longer greater than 100 and the tooltip is gone, with no signal needed from the model.

The edges are mostly about emptiness. A cell of blanks only, or of blanks and breaks, trims to an empty view, shows as empty text and returns no tooltip. That test comes before the width check, because a first column with an icon could be narrower than its hint while there is no text to tell. A break at the very start of a text becomes one leading blank, which I leave alone, since leading blanks are kept today as well. An index that is out of range never reaches the new case, because the checks at the top of `data` and `headerData` come first.

A test can pin down much of this without a window. With a null parent the width is unknown, so a plain cell must give an invalid variant for `ToolTipRole`, while a cell with a break must give a tooltip and a one-line `DisplayRole`. "abc  \r\n" should display as "abc", and a cell with both a break and "<b>" should carry the escaped form in its tooltip.

With a `QTreeView` as the parent and the model set on it, the test can give one column a few pixels and then several hundred, and expect a tooltip in the first case and none in the second. The same two widths should be checked through `headerData` for a title. The comment at the top of the file describes what the model serves, so it should also say that cells are shown on one line and that the tooltip depends on the parent view.

@@ -4,9 +4,20 @@
  * the matching model signal, while appended rows stay pending until Flush announces them in one
  * insertion. data and headerData check every index against both these counts and the state, so a
  * row the view still knows but the state no longer has yields an empty value. Icons are built from
- * the image lists once, on construction and on Change::Images.
+ * the image lists once, on construction and on Change::Images. A cell shows its text on one line;
+ * where that line or a column's title is cut, or the cell's text had line breaks, the tooltip
+ * gives the whole text. Whether something is cut is asked of the view, the model's parent, since
+ * only the view knows how wide its columns are at the moment.
  */
 #include "platform/qt/list_model.h"
+
+#include <QAbstractItemView>
+#include <QHeaderView>
+#include <QTableView>
+#include <QTextDocument>
+#include <QTreeView>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/artwork.h"
 #include "platform/qt/file_icons.h"
@@ -30,6 +41,62 @@
     icons.reserve(bitmaps.size());
     for (int bitmap : bitmaps) icons.push_back(Artwork::Icon(bitmap, QSize(16, 16), scale));
     return icons;
+}
+
+// The text without the blanks and line breaks at its end. For example "abc   " gives "abc", and a
+// text of blanks only gives an empty one.
+std::u16string_view WithoutPadding(std::u16string_view text) {
+    const size_t end = text.find_last_not_of(u" \r\n");
+    return end == std::u16string_view::npos ? std::u16string_view() : text.substr(0, end + 1);
+}
+
+bool HasLineBreak(std::u16string_view text) {
+    return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// The text with each run of line breaks as a single blank, so "Oil\r\nfilter" gives "Oil filter".
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (char16_t c : text) {
+        const bool isBreak = c == u'\r' || c == u'\n';
+        if (!isBreak) line.push_back(c);
+        else if (!inBreak) line.push_back(u' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The text as a tooltip that keeps its line breaks and wraps long lines. Handed over as plain
+// text, a cell such as "<b>" could be taken for markup.
+QString ToolTipText(std::u16string_view text) {
+    QString plain = ToQString(text);
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QChar(u'\r'), QChar(u'\n'));
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Whether the view gives the cell less width than its icon and text need. Without a view that
+// shows this model there is no width to compare, and nothing counts as cut.
+bool CellIsCut(const QObject* owner, const QModelIndex& index) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(owner);
+    if (!view || view->model() != index.model()) return false;
+    return view->sizeHintForIndex(index).width() > view->visualRect(index).width();
+}
+
+// The column header of either kind of view that has one, else null.
+const QHeaderView* HeaderOf(const QObject* owner) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(owner)) return tree->header();
+    if (const auto* table = qobject_cast<const QTableView*>(owner)) return table->horizontalHeader();
+    return nullptr;
+}
+
+// As CellIsCut, for the title of a column.
+bool TitleIsCut(const QObject* owner, const QAbstractItemModel* model, int section) {
+    const QHeaderView* header = HeaderOf(owner);
+    if (!header || header->model() != model) return false;
+    return header->sectionSizeHint(section) > header->sectionSize(section);
 }
 
 // An index outside the list, such as a negative one for a row without an image, yields a null
@@ -127,18 +194,23 @@
     switch (role) {
     case Qt::DisplayRole: {
         // Fixed-width fields come padded with blanks; shown, they would only push the text
-        // into an ellipsis.
-        const std::u16string text = m_control.Cell(row, column);
-        // For example "abc   " shows as "abc", and a cell of blanks only shows as empty text.
-        const size_t end = text.find_last_not_of(u' ');
-        return ToQString(end == std::u16string::npos ? std::u16string_view()
-                                                     : std::u16string_view(text).substr(0, end + 1));
+        // into an ellipsis. Line breaks give way to blanks, so that a row reads as one line.
+        const std::u16string cell = m_control.Cell(row, column);
+        return ToQString(OneLine(WithoutPadding(cell)));
     }
     case Qt::DecorationRole:
         if (column != 0) return {};
         // A file browser's rows show the desktop's icon for each file's name.
         return m_control.fileIcons ? QVariant(FileIconAt(m_control.RowImage(row)))
                                    : IconAt(m_images, m_control.RowImage(row));
+    case Qt::ToolTipRole: {
+        // Only a cell that does not show its whole text as it is has something to add.
+        const std::u16string cell = m_control.Cell(row, column);
+        const std::u16string_view text = WithoutPadding(cell);
+        if (text.empty()) return {};
+        if (!HasLineBreak(text) && !CellIsCut(QObject::parent(), index)) return {};
+        return ToolTipText(text);
+    }
     case Qt::TextAlignmentRole: return QVariant::fromValue(ColumnAlignment(m_control.columns[column].align));
     case Qt::ForegroundRole: {
         // A row without a colour of its own returns no value, leaving the view's palette in use.
@@ -163,6 +235,11 @@
     switch (role) {
     case Qt::DisplayRole: return ToQString(column.text);
     case Qt::DecorationRole: return IconAt(m_headerImages, column.headerImage);
+    case Qt::ToolTipRole: {
+        const std::u16string_view title = WithoutPadding(column.text);
+        if (title.empty() || !TitleIsCut(QObject::parent(), this, section)) return {};
+        return ToolTipText(title);
+    }
     case Qt::TextAlignmentRole: return QVariant::fromValue(ColumnAlignment(column.align));
     default: return {};
     }
